Loading CML text goes wrong when an R-group definition stands before the molecule it belongs to. The definition's fragment is loaded as if it were the main molecule, and the real molecule and the definition are lost without an error. A definition without fragments in that position is simply ignored. The main molecule should load whichever side its R-group definitions are on, and definitions beside it should be read and checked alike, before or after it. Documents whose molecules all lie inside R-group definitions should keep loading the first fragment, as they do today.

The text route of `_loadMolecule` does two things after parsing: it asks `_findMoleculeElement` for the molecule element, and then it walks that element's following siblings for names starting with "Rgroup". Both steps quietly assume that the molecule comes first in the document. The comment above the loop admits half of this, saying that a definition placed before the molecule is not picked up.

The other half is worse and comes from the search. `_findMoleculeElement` goes depth first in document order and returns the first element whose name starts with "molecule". An R-group definition has molecule children of its own, which are the fragments of the group. If a definition precedes the main molecule, the search enters it and returns its first fragment.

Take a `cml` root with an `Rgroup` whose `rgroupID` is 1, holding a molecule X, followed by a molecule A. Under the present lines the stack yields `cml`, then the `Rgroup`, then X, and X is returned. The sibling loop then starts from X, inside the definition, and finds nothing. The caller gets X as its structure, with neither A nor R-group 1, and no error to suggest that anything is wrong. With the new lines the search passes over X and returns A, and the sibling walk then reads the definition, so the target holds A with X as a fragment of R-group 1.

A second input shows the milder failure. Let the first `Rgroup` carry only an ID of 2 and an occurrence range, with no molecule child, and let A follow it. Today the search does reach A, because there is no fragment to stop at, but the loop only looks after A, so the definition is dropped. Correcting the search alone would leave this case broken, which is why the sibling loop has to change as well.

For the search, I want a molecule inside an `Rgroup` to count only as a last resort. The test is a walk up through `Parent()`, asking whether any ancestor is an `Rgroup` element. Checking only the immediate parent would be shorter, but a fragment might sit under some wrapper element, and it would still belong to the definition. The walk costs one step per level for each molecule met, which is small beside parsing the document.

The simplest alternative is never to push the children of an `Rgroup` onto the stack. That handles both examples, but it changes a third case: a document that contains definitions and no other molecule loads its first fragment today, and it would start to give an empty target. That may not be the most meaningful reading of such a document, but someone may depend on it and it is not the fault at hand. So the search remembers the first fragment it meets, carries on, and returns that fragment only when the stack runs out. Since the traversal order does not change, it is the same element as today. When there is no molecule anywhere the result is still null, and `_loadMolecule` still returns with the target empty.

Once a fragment is met, the search should not go below it. Today it returns at that point, so the question does not arise, but now the loop continues. Anything nested in a fragment has the same `Rgroup` above it and could never be chosen over the fragment, so skipping its children saves work and changes no result.

For the definitions, I start from the parent's first child element and go through all the siblings. The parent always exists: for a molecule at the top level it is the document itself, which is also an `XMLNode`. The main molecule is still loaded first and the definitions afterwards, so a document with its definitions after the molecule goes through the same calls in the same order. One forward pass also keeps the definitions in document order when they stand on both sides, which matters if two of them give the same number, since their fragments probably accumulate in one group. A walk backwards from the molecule followed by one forwards would read the leading ones in reverse.

There is one consequence for callers. A definition before the molecule now goes through `_loadRgroupElement`, which probably throws for a malformed one, so a document whose faulty leading definition is ignored today can now be refused. That is the treatment a trailing definition already gets, and I think it is right to be consistent. A load from an element, which the CML reaction reader uses for each component, returns before any of this and is unaffected.

Tests should pin a leading definition with a fragment, a leading one without fragments, and definitions on both sides of the molecule, each through `loadMolecule` and `loadQueryMolecule`. They should check the atoms of the main molecule as well as the groups, because a wrong choice of element raises no error. A document with only definitions should still give its first fragment. The comments that describe the search and the sibling rule have to change too, since they would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Loads a molecule or query molecule from CML, taken either from a scanner's text or from an
  * element the caller has already parsed. Both public loads clear the target and meet in
  * _loadMolecule, which passes the molecule element to a fresh CmlMoleculeReader. Only the text
- * route also looks for R-group definitions beside the molecule, and their fragments go through the
- * same element step. The document parsed from text lives only until _loadMolecule returns, so its
- * elements must not be kept.
+ * route also looks for R-group definitions beside the molecule, before or after it, and their
+ * fragments go through the same element step. A fragment is taken for the molecule itself only
+ * when the document has no molecule outside the definitions. The document parsed from text lives
+ * only until _loadMolecule returns, so its elements must not be kept.
  */
 #include "formats/cml_loader.h"
 
@@ -30,6 +31,24 @@
     bool startsWith(const char* text, const char* prefix)
     {
         return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    }
+
+    // An R-group definition; the molecules inside it are fragments of the group.
+    bool isRgroup(const XMLElement& element)
+    {
+        return startsWith(element.Name(), "Rgroup");
+    }
+
+    // Whether the element lies, at any depth, inside an R-group definition.
+    bool isInsideRgroup(const XMLElement& element)
+    {
+        for (const XMLNode* node = element.Parent(); node != nullptr; node = node->Parent())
+        {
+            const XMLElement* ancestor = node->ToElement();
+            if (ancestor != nullptr && isRgroup(*ancestor))
+                return true;
+        }
+        return false;
     }
 
     // R-group numbers an R-site can name.
@@ -78,16 +97,20 @@
     if (molecule == nullptr)
         return;
     _loadMoleculeElement(*molecule, mol);
-    // Only siblings after the molecule are searched, so a definition placed before it is not
-    // picked up.
-    for (const XMLElement* next = molecule->NextSiblingElement(); next != nullptr; next = next->NextSiblingElement())
-        if (startsWith(next->Name(), "Rgroup"))
-            _loadRgroupElement(*next, mol);
+    // All siblings are searched, in document order, so a definition may stand on either side of
+    // the molecule. The parent of a top-level molecule is the document itself.
+    const XMLElement* sibling = molecule->Parent()->FirstChildElement();
+    for (; sibling != nullptr; sibling = sibling->NextSiblingElement())
+        if (isRgroup(*sibling))
+            _loadRgroupElement(*sibling, mol);
 }
 
-// Depth first in document order, without recursion.
+// Depth first in document order, without recursion. A molecule inside an R-group definition is a
+// fragment of that group, so one outside the definitions is preferred wherever it stands; the
+// first fragment is the answer only when there is no such molecule.
 const XMLElement* CmlLoader::_findMoleculeElement(const XMLNode& root)
 {
+    const XMLElement* firstFragment = nullptr;
     std::vector<const XMLElement*> stack;
     // Children are pushed last to first, so that popping from the back yields the first child
     // next.
@@ -98,11 +121,18 @@
         const XMLElement* element = stack.back();
         stack.pop_back();
         if (startsWith(element->Name(), "molecule"))
-            return element;
+        {
+            if (!isInsideRgroup(*element))
+                return element;
+            if (firstFragment == nullptr)
+                firstFragment = element;
+            // Whatever lies below a fragment is inside the same definition.
+            continue;
+        }
         for (const XMLElement* e = element->LastChildElement(); e != nullptr; e = e->PreviousSiblingElement())
             stack.push_back(e);
     }
-    return nullptr;
+    return firstFragment;
 }
 
 void CmlLoader::_loadMoleculeElement(const XMLElement& element, BaseMolecule& mol)
